When I drag an item in the bar tree onto another row, it always goes before that row, unless it already stood directly before it. So there is no way to drop an item from elsewhere behind the last item of a bar: I have to drop it one place too early and then move it down. Please let the lower part of a row mean "after this row", and on an open sub-bar "first inside it". While I drag, the tree should also show a line where the item will land. Files dropped from a file manager should keep landing as they do today.

The limitation sits in `TreeView1_OLEDragDrop`. For a drag of the tree's own item, the handler finds the target row and calls `RecreateNodeAt(target, dragged, Place::Before)`. The place is a constant, so the pointer's height inside the row has no influence. The one exception is inside `RecreateNodeAt`, which turns the place into `Place::After` when `node->next() == relative`, because an item placed before its own successor would not move at all.

Every gap between two items can be reached as "before the second one". The gap behind the last item of a bar has no second one. Take a bar with X and Y, and an item A that lives in another bar. Dropping A on X gives A, X, Y, and dropping A on Y gives X, A, Y. No row gives X, Y, A. Within a single bar the exception helps only the item directly before the last one.

`RecreateNodeAt` already takes a `Place`, and its exception already relies on `Place::After`, so the move engine needs no new ability. What is missing is a decision in the drag handlers. I therefore keep the engine as it is and work out the relative node and the place before calling it.

I split the row unevenly: the lower third means after, and the rest means before. A half-and-half split would be the obvious alternative, but then a drop aimed at the middle of a row would be decided by a pixel. With thirds, a drop at the centre still goes before the row, as it does now. For a row 18 pixels high whose top is at 36, the heights 48 to 53 count as the lower third, and the centre at 45 does not. In the example above, dropping A on Y at height 45 still gives X, A, Y, and at height 50 it gives X, Y, A.

An open sub-bar needs its own rule. The line under its row is directly above its first item, so "after" in the sense of the next sibling would put the item below the whole open block, away from the pointer. For the lower third of an open sub-bar I take its first child as the relative node and keep `Place::Before`. A closed sub-bar, or an open one without children, is treated like any other row. The root keeps its present meaning at every height: a drop on it goes before its first item.

Neighbours need care in the other direction as well. In A, B, dropping B on A gives B, A today. If the lower third of A simply meant after A, B would be taken out and put back in the same place, and the document would probably still be marked as changed. So a drop on the item directly before the dragged one stays `Place::Before`, and a drop on the one directly after it becomes `Place::After`, as the engine already does. A drop on a direct neighbour then always swaps the two, except in the lower third of an open sub-bar, where the item goes inside.

The present handler calls `IsMoveIntoOwnSubmenu(dragged, target)` before it replaces the root by its first child. With the open sub-bar rule the relative node can change in more cases, and the most direct one is dropping an open sub-bar on the lower third of its own row, which resolves to its own first child. The test for a move into the own subtree therefore has to run on the resolved node. `ResolveDrop` does it once that node is found, before it looks at the neighbours, and returns a null `relative` for every drop that moves nothing, including a drop on the dragged item itself.

A split row is hard to use if nothing shows which part counts, so the drag also gets a line in the tree. Both `TreeView1_OLEDragOver` and `TreeView1_OLEDragDrop` call `ResolveDrop` with the same inputs, which is why the line and the result agree. That includes the neighbour swap, where a simple "line above the row" would be wrong.

The line is a thin child widget of the tree's viewport, made when it is first needed. I draw it in the palette's text colour, because the row under the pointer carries the drop highlight and a line in the highlight colour would probably disappear against it. It ignores the mouse, so it does not come between the pointer and the tree. Its left end follows the indentation of the resolved row, which separates "after this sub-bar" from "first inside it".

One case needs extra work when placing the line. If the dragged item stands directly before an open sub-bar and the pointer is in the upper part of that sub-bar's row, the swap puts the item after the whole sub-bar. The line then belongs under the sub-bar's last open descendant and not under its own row, so I walk down the last children as long as they are expanded.

The line must also disappear reliably. It goes when the drag leaves the tree, when the report refuses the data or finds no row, on mouse up, at the drop, and when `oleCompleteDrag` arrives after a drag that started in the tree. `Timer1_Timer` is less obvious: once it has opened the sub-bar under the pointer, the lower third of that row means something else. The timer does not know the pointer's position, so it hides the line and the next drag report draws it again.

Files stay as they are. The handler selects the target row, or the root's first item, and leaves the rest to `AddDroppedFiles`, which adds new buttons after the selection. No line is shown for files, since the height inside the row does not affect them. Splitting the handler into a file branch and an item branch makes this plain, and it keeps the reset of `mstrPreviewBarKey` for files and for moves into another bar.

The comment in `RecreateNodeAt` says that dropping C on A gives C, A, B. With the lower third that is no longer true of every drop, so I reword it in terms of placing C before A, which is what the function is actually asked to do. The function's behaviour does not change, so the callers that pass their own place, such as Move Up and Down and the preview's drag, are not affected.

A test should drop an item from another bar on the last row of a bar, once at the row's centre and once near its bottom, and expect the item before and after that row. Further cases are the lower third of an open sub-bar, which should make the item its first child, a sub-bar dropped on its own open row, which should move nothing, and the swap of two neighbours from both directions. For the line, it is enough to check that it is visible after a drag report for a valid move and hidden after a drag leave.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QCursor>
+#include <QAbstractItemModel>
+#include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,95 @@
 bool Is(const Node& node, const QString& tag)
 {
     return node && node->tag().toString().compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// Where a drop of one of the tree's own items puts it: next to relative, on the side that place
+// names. A null relative stands for a drop that moves nothing.
+struct DropSpot {
+    Node relative;
+    frmMain::Place place = frmMain::Place::Before;
+};
+
+// True if a height of the tree's client area, in pixels, lies in the lower third of the row shown
+// there. The middle of a row does not count, and neither does a height without a row.
+bool InLowerThird(const platform::ui::TreeView& tree, int y)
+{
+    const QRect row = tree.visualRect(tree.indexAt(QPoint(0, y)));
+    return row.isValid() && y >= row.bottom() + 1 - row.height() / 3;
+}
+
+// The drag's line and the drop both ask here, so the item lands where the line was. Neither node
+// may be null.
+DropSpot ResolveDrop(const Node& dragged, const Node& target, const Node& root, bool lowerThird)
+{
+    DropSpot spot;
+    spot.relative = target;
+    // Below the row of an open bar comes its first item, so a drop there goes inside, before that
+    // item. The root has no place beside it and always means its first item.
+    if (target == root || (lowerThird && target->expanded() && target->child()))
+        spot.relative = target->child();
+    else if (lowerThird)
+        spot.place = frmMain::Place::After;
+    // Tested with the node found above, since an open bar dropped on its own row leads to its own
+    // first item.
+    if (!spot.relative || spot.relative == dragged || frmMain::IsMoveIntoOwnSubmenu(dragged, spot.relative))
+        return {};
+    // Direct neighbours change places, whichever part of the row was hit. Otherwise the item could
+    // be put back where it already stands.
+    if (dragged->next() == spot.relative)
+        spot.place = frmMain::Place::After;
+    else if (dragged->previous() == spot.relative)
+        spot.place = frmMain::Place::Before;
+    return spot;
+}
+
+constexpr char InsertMarkName[] = "InsertMark";
+
+// The line that shows where a dragged item would land, or null before its first use.
+QWidget* InsertMark(const platform::ui::TreeView& tree)
+{
+    return tree.viewport()->findChild<QWidget*>(QString::fromLatin1(InsertMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void HideInsertMark(const platform::ui::TreeView& tree)
+{
+    if (QWidget* mark = InsertMark(tree))
+        mark->hide();
+}
+
+// Draws the line for a drop on target, whose row is shown at height y in pixels. A spot that moves
+// nothing hides it.
+void ShowInsertMark(const platform::ui::TreeView& tree, int y, const Node& target, const DropSpot& spot)
+{
+    QModelIndex row = tree.indexAt(QPoint(0, y));
+    // The spot is next to the target or to the target's first item.
+    if (row.isValid() && spot.relative != target)
+        row = tree.model()->index(0, 0, row);
+    const QRect area = tree.visualRect(row);
+    if (!spot.relative || !area.isValid()) {
+        HideInsertMark(tree);
+        return;
+    }
+    int edge = area.top();
+    if (spot.place == frmMain::Place::After) {
+        // After an open bar means below everything it shows.
+        while (tree.isExpanded(row) && tree.model()->rowCount(row) > 0)
+            row = tree.model()->index(tree.model()->rowCount(row) - 1, 0, row);
+        edge = tree.visualRect(row).bottom() + 1;
+    }
+    QWidget* mark = InsertMark(tree);
+    if (!mark) {
+        mark = platform::ui::makeControl<QWidget>(tree.viewport(), InsertMarkName);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour stands out from the highlighted row as well as from the others.
+        mark->setBackgroundRole(QPalette::Text);
+        mark->setAutoFillBackground(true);
+    }
+    // The line starts at the indentation of the items it would join.
+    const int left = std::max(0, area.left());
+    mark->setGeometry(left, std::max(0, edge - 1), std::max(0, tree.viewport()->width() - left), 2);
+    mark->show();
+    mark->raise();
 }
 
 // Lists the node itself first and then its descendants, depth first, in tree order. The node must
@@ -73,6 +165,8 @@
     connect(TreeView1, &platform::ui::TreeView::oleStartDrag, this, &frmMain::TreeView1_OLEStartDrag);
     connect(TreeView1, &platform::ui::TreeView::oleDragOver, this, &frmMain::TreeView1_OLEDragOver);
     connect(TreeView1, &platform::ui::TreeView::oleDragDrop, this, &frmMain::TreeView1_OLEDragDrop);
+    // A drag that ends without a drop takes its line along.
+    connect(TreeView1, &platform::ui::TreeView::oleCompleteDrag, this, [this] { HideInsertMark(*TreeView1); });
     connect(Timer1, &platform::ui::Timer::timer, this, &frmMain::Timer1_Timer);
     TreeView1->setOleDragEnabled(true);
     TreeView1->setOleDropEnabled(true);
@@ -183,8 +277,8 @@
         from->Changed = -1;
     const QString key = node->key();
     // An item directly before its target would stay where it is if placed before it, so it goes
-    // after it instead. In A, B, C, dropping A on B gives B, A, C, while dropping C on A gives C,
-    // A, B.
+    // after it instead. In A, B, C, placing A before B gives B, A, C, while placing C before A
+    // gives C, A, B.
     if (node->next() == relative)
         place = Place::After;
 
@@ -315,6 +409,7 @@
     TreeView1->setDropHighlight({});
     mtvDragSource.reset();
     mtvDropTarget.reset();
+    HideInsertMark(*TreeView1);
     if (button == 2) // the right button
         mnuEdit->popup(QCursor::pos());
 }
@@ -332,8 +427,10 @@
 void frmMain::TreeView1_OLEDragOver(const QMimeData* data, int& effect, int /*button*/, int /*shift*/, double x,
                                     double y, int state)
 {
-    if (state == platform::ui::DragLeave)
-        return;
+    if (state == platform::ui::DragLeave) {
+        HideInsertMark(*TreeView1);
+        return;
+    }
     // Near an edge the tree scrolls, one line per report.
     const double zone = double(std::clamp(IconsSize, 16, 256)) * TwipsPerPixelY / 1.5;
     // Positions are in twips, so the pixel height is converted. With IconsSize 24 the edge zone is
@@ -347,6 +444,7 @@
     // Neither an item of the tree nor files: the drop is refused, and the timer is stopped so that
     // no bar opens under such a drag.
     if (!mtvDragSource && !platform::ui::hasFiles(data)) {
+        HideInsertMark(*TreeView1);
         effect = platform::ui::DropEffectNone;
         Timer1->setEnabled(false);
         return;
@@ -354,11 +452,20 @@
     // Tested after the scrolling above, so the target is the row that is under the pointer now.
     mtvDropTarget = TreeView1->hitTest(x, y);
     if (!mtvDropTarget) {
+        HideInsertMark(*TreeView1);
         effect = platform::ui::DropEffectNone;
         Timer1->setEnabled(false);
         return;
     }
     TreeView1->setDropHighlight(mtvDropTarget);
+    // Only the tree's own item gets the line. For files the part of the row makes no difference.
+    if (mtvDragSource && mtvDragSource->isValid() && !platform::ui::hasFiles(data)) {
+        const int pixelY = qRound(y / TwipsPerPixelY);
+        ShowInsertMark(*TreeView1, pixelY, mtvDropTarget,
+                       ResolveDrop(mtvDragSource, mtvDropTarget, mtvRootNode, InLowerThird(*TreeView1, pixelY)));
+    } else {
+        HideInsertMark(*TreeView1);
+    }
     // Started only when idle. Drag reports keep coming, and restarting the timer with each one
     // would put off the opening for as long as the pointer moves.
     if (Is(mtvDropTarget, TagSubBar) && !Timer1->enabled())
@@ -373,6 +480,9 @@
     if (mtvDropTarget && mtvDropTarget->isValid() && !mtvDropTarget->expanded()) {
         mtvDropTarget->setExpanded(true);
         TreeView1_Expand(mtvDropTarget);
+        // The lower third of the row now means inside the bar, so a line drawn for the closed bar
+        // is out of date. The next drag report draws it anew.
+        HideInsertMark(*TreeView1);
     }
 }
 
@@ -387,29 +497,31 @@
     if (!target)
         target = mtvDropTarget;
     const Node dragged = mtvDragSource;
-
-    if (target && target->isValid() && (files || (dragged && dragged->isValid()))) {
-        // RecreateNodeAt would refuse this move as well, but testing here also keeps the preview's
-        // key from being reset for nothing.
-        if (files || !IsMoveIntoOwnSubmenu(dragged, target)) {
-            // A drop on the root means a drop before its first item. An empty root has no child,
-            // and then nothing is dropped.
-            if (target == mtvRootNode)
-                target = mtvRootNode->child();
-            if (target) {
-                const bool otherBar = !files && target->parent() != dragged->parent();
-                // With this value the comparison in TreeView1_NodeClick fails, so the click at the
-                // end builds the preview anew. A move within one bar does not need that, as
-                // RecreateNodeAt has already moved the button.
-                if (files || otherBar)
-                    mstrPreviewBarKey = DataNotFoundString;
-                if (files) {
-                    mtvSelectedNode = target;
-                    AddDroppedFiles(data, shift);
-                } else if (target != dragged) {
-                    RecreateNodeAt(target, dragged, Place::Before);
-                }
-            }
+    HideInsertMark(*TreeView1);
+
+    if (files && target && target->isValid()) {
+        // Files dropped on the root count as dropped on its first item. An empty root has no
+        // child, and then nothing is dropped.
+        if (target == mtvRootNode)
+            target = mtvRootNode->child();
+        if (target) {
+            // With this value the comparison in TreeView1_NodeClick fails, so the click at the end
+            // builds the preview anew.
+            mstrPreviewBarKey = DataNotFoundString;
+            mtvSelectedNode = target;
+            AddDroppedFiles(data, shift);
+        }
+    } else if (target && target->isValid() && dragged && dragged->isValid()) {
+        // RecreateNodeAt would refuse an impossible move as well, but a spot without a node also
+        // keeps the preview's key from being reset for nothing.
+        const bool lowerThird = InLowerThird(*TreeView1, qRound(y / TwipsPerPixelY));
+        const DropSpot spot = ResolveDrop(dragged, target, mtvRootNode, lowerThird);
+        if (spot.relative) {
+            // Only a move to another bar needs the preview built anew. Within one bar
+            // RecreateNodeAt moves the button itself.
+            if (spot.relative->parent() != dragged->parent())
+                mstrPreviewBarKey = DataNotFoundString;
+            RecreateNodeAt(spot.relative, dragged, spot.place);
         }
     }
     // Everything from here on also runs after a refused drop, so no drag state survives into the
